The start-up tests cover lives refilled while the game was closed only for an absence that ends below the limit of five lives. A start-up that credited lives past that limit would go unnoticed. Also cover an absence long enough to overshoot the limit, and keep the present checks as they are.

StartUpCreditsTheLivesRefilledWhileClosed stores two lives and a CounterTime 2,000 s in the past, starts the game, and expects four lives with the clock at now - 200. That pins the division into 900 s intervals and the remainder, but two plus two stays under CountTimer::MAX_NO_OF_LIVES, which is 5. A start-up that added the intervals without any upper bound would give the same four lives and still pass.

The missing input is an absence whose whole intervals exceed the free places. I take two lives and 4,000 s: that is four whole intervals and 400 s over, so plain addition gives six, while the documented limit gives five. An absence of a day would also reach the limit, but 4,000 s overshoots by a single life, so an off-by-one in the limit shows up just as clearly and the arithmetic is easy to follow. I compare with CountTimer::MAX_NO_OF_LIVES rather than a literal, because the limit is what this test is about.

Both cases need the same setup: a frozen clock, the store path, and the two stored keys. Copying those lines would bury the two numbers that differ, so I move the setup into the Bootstrap fixture as startAfterClosed, which takes the lives and the seconds away and returns the result of app::start. The instant now becomes a fixture member, since the existing test still compares CounterTime with it. With the arguments 2 and 2,000 the helper writes the same "2" and the same ISO 8601 text as before, so the existing case keeps its input and both of its expectations.

I leave CounterTime unchecked in the new case. With no life missing, no refill interval is running, and what the stored clock should hold then is probably an implementation detail of CountTimer. The stored GameLifes value is the result that matters to the player, so that is what the test pins down.

@@ -29,19 +29,30 @@
         pf::clock::useReal();
         std::remove(path.c_str());
     }
+    const std::int64_t now = 1'800'000'000;
+    // Starts the game at `now`, closed with `lives` lives for the last `seconds`.
+    bool startAfterClosed(int lives, std::int64_t seconds) {
+        pf::clock::setFake(now);
+        app::StartOptions o;
+        o.prefsPath = path;
+        o.prefsSet = {{"GameLifes", std::to_string(lives)},
+                      {"CounterTime", pf::clock::toIso8601Utc(now - seconds)}};
+        return app::start(o);
+    }
 };
 
 // Lives refilled while the game was closed are there as soon as it starts.
 TEST_F(Bootstrap, StartUpCreditsTheLivesRefilledWhileClosed) {
-    const std::int64_t now = 1'800'000'000;
-    pf::clock::setFake(now);
-    app::StartOptions o;
-    o.prefsPath = path;
-    o.prefsSet = {{"GameLifes", "2"}, {"CounterTime", pf::clock::toIso8601Utc(now - 2000)}};
-    ASSERT_TRUE(app::start(o));
+    ASSERT_TRUE(startAfterClosed(2, 2000));
     EXPECT_EQ(pf::prefs::getInt("GameLifes"), 4);
     // 2,000 s is two whole lives and 200 s towards the next: 700 s to go.
     EXPECT_EQ(pf::clock::parseIso8601(pf::prefs::getString("CounterTime")), now - 200);
+}
+
+// 4,000 s is four whole lives, one more than there is room for above two.
+TEST_F(Bootstrap, StartUpCreditsNoLivesPastTheMaximum) {
+    ASSERT_TRUE(startAfterClosed(2, 4000));
+    EXPECT_EQ(pf::prefs::getInt("GameLifes"), CountTimer::MAX_NO_OF_LIVES);
 }
 
 TEST_F(Bootstrap, PrefSettingsAreIntegersOrText) {
